When the write position is near the end of the ring at an ADC start and the device writes past that end before ADCStart returns, the worker takes this for a library that reset its position and skips those first samples. ADCStart should tell the two cases apart when the converter's rate is known, so that the opening samples are read. A reset that the time since the start rules out as a wrap should be handled as it is today.

After a successful start, ADCStart loads the write position into `now` and compares it with `startSync`, which I take to be the position from just before the acquisition starts. If `now` is smaller, the present lines always assume that the library reset its position: `FLastSync` becomes `now` and `FWatch` is bound again there. On a ring, however, a smaller position also appears when the device simply continues past the end. In that case everything written between `startSync` and `now` is skipped, and the first block's marker can be among it.

The two positions alone cannot separate a wrap from a reset, but the clock can help. A device that has just started cannot have written more samples than its rate times the elapsed time. I therefore compute the distance from `startSync` forward to `now` with `TRing::Ahead` and accept a wrap only if that distance fits within `FWatch.SinceRead(at) * rateHz`. `SinceRead` should count from the `Bound` call made just before the start. That `Bound` sets this time still has to be confirmed in `TRingWatch`, although its lap count probably depends on it already. A fixed allowance, such as one request of samples, would be simpler, but on a short ring it would mistake ordinary resets for wraps.

Take a ring of 8,388,608 samples at 1 MHz, with `startSync` at 8,388,000 and 1,000 samples written within 2 ms, so that `now` is 392. Today `FLastSync` becomes 392 and the 1,000 samples are never read. With the new check the distance is 1,000 and the limit is 2,000, so `FLastSync` stays at 8,388,000. If `startSync` is 5,000,000 and the library resets to 0 in the same 2 ms, the distance is 3,388,608. That is far above 2,000, so `FLastSync` becomes 0 and the watch is bound again, as now.

Some edges need care. An unknown rate is 0, which makes the limit 0, so a smaller position still counts as a reset. A position outside the ring never counts as a wrap. The ring's end and index 0 are the same place, so a move from one to the other is a distance of 0 and also keeps the present handling. When a wrap begins exactly at the ring's end, `Wrap` turns that position into index 0. One ambiguity remains: a reset from very close to the end can look like a wrap, and then some words left in the ring from before would be read. Their number cannot exceed the limit, and I prefer that to losing the start of the stream.

Tests should pin down a wrap with a stepped clock, checking that `FLastSync` stays at the old position, and a reset from the middle of the ring, checking that it moves to the new one. Two more cases are worth having: the wrap with a rate of 0, which must behave as a reset, and a start from the ring's end, which must give index 0. The clock is read after the position, so the limit cannot fall short of what the device had time to write.

@@ -5,6 +5,19 @@
 #include "DeviceThread.h"
 #include "LogVocabulary.h"
 #include "SysUtils.h"
+
+namespace {
+
+// Whether a write position that went from from to to, a smaller one, can have got there by
+// running on past the ring's end: the samples between the two are no more than most, what the
+// device had time to write. Never for a position outside the ring, nor when most is 0.
+bool RanPastEnd(const TRing& ring, std::int64_t from, std::int64_t to, double most) {
+  if (!ring.Holds(from) || !ring.Holds(to)) return false;
+  const std::int64_t written = ring.Ahead(from, to);
+  return written > 0 && static_cast<double>(written) <= most;
+}
+
+}  // namespace
 
 bool TDeviceThread::ADCStart() {
   if (!FOpened) {
@@ -82,10 +95,20 @@
 
   if (result) {
     if (sync) {
-      // A library that resets its position at the start is read from where it now stands.
       const std::int32_t now = LoadSync(sync);
-      FLastSync = static_cast<std::uint32_t>(now < startSync ? now : startSync);
-      if (now < startSync) FWatch.Bound(MonotonicNow(), FBufSize, rateHz, FLastSync);
+      FLastSync = static_cast<std::uint32_t>(startSync);
+      if (now < startSync) {
+        // The clock is read after the position, so that the time covers all that was written.
+        const TClock::time_point at = MonotonicNow();
+        if (RanPastEnd(Ring(), startSync, now, FWatch.SinceRead(at) * rateHz)) {
+          // The device went on past the ring's end: what it wrote since the start is read.
+          FLastSync = static_cast<std::uint32_t>(Ring().Wrap(startSync));
+        } else {
+          // A library that resets its position at the start is read from where it now stands.
+          FLastSync = static_cast<std::uint32_t>(now);
+          FWatch.Bound(at, FBufSize, rateHz, FLastSync);
+        }
+      }
     } else {
       FLastSync = 0;
       result = false;
